A backup file that an editor or a shell has saved again with a byte order mark, as UTF-8 or as UTF-16, is refused at its first line as not being a backup, although its contents are intact. CRLF line endings and trailing blanks from the same programs are already accepted. Restoring should accept such a marked copy as the same backup, with the same checksum. If something in the copy is wrong, the problem and its line should be reported from its decoded text. Files without a mark must read as they do now, and written backups must not change.

parseBackup splits the bytes it is given directly into lines and compares lines[0].text with kBackupMagic. That works for the file as written, and trimmedEnd already forgives the "\r" and the blanks that an editor leaves at a line's end. Nothing deals with what an editor may put at the very start of a file, or with a change of encoding. The first comparison therefore decides the fate of a copy whose contents are perfectly good.

Take a backup saved again as UTF-8 with a mark. Its first line is the bytes EF BB BF followed by the 15 characters of the magic, so lines[0].text is 18 bytes long and differs from kBackupMagic. The user gets the NotABackup fault on line 1. With the mark removed before splitting, the first line is exactly the magic and the rest parses as usual.

UTF-16 is worse, because every character takes two bytes. In little-endian order the file starts FF FE, then 51 00 for "Q", and a line ends 0D 00 0A 00. Splitting at the single byte 0A leaves a zero byte at the end of the first line, and trimmedEnd does not remove zero bytes, so the comparison fails again. Once each pair of bytes becomes one character, that ending is an ordinary "\r\n", which the existing trimming handles.

I want the decoding to happen once, ahead of everything else in parseBackup, and not inside trimmedEnd or the line splitting. Those work on one line or one offset at a time, while an encoding belongs to the whole file. If parseBackup takes the raw bytes as file and gives the name text to a view of the decoded string, the remaining code keeps its meaning. The start offsets in Line then count from the beginning of the decoded text, so the comment on that member has to say so.

The checksum is the reason the offsets matter. contents is cut from text up to lines[at].start and goes to backupChecksum, so both the offset and the view must refer to the decoded string. The stored sum was computed over the plain text when the backup was written, and the decoded text is that same text apart from line endings and blanks, so the two sums agree. backupChecksum itself needs no change, nor does the written format.

Lifetime needs some care. text must remain a std::string_view, because contents is a view made by text.substr; if text were a std::string, that substr would return a temporary and contents would dangle. So the decoded std::string is a local of its own that lives until parseBackup returns, and text is a view of it. The cost is one copy of the file's text per call, which is small for a backup of 64 KiB of memory.

A backup is ASCII, so I do not need a full UTF-16 converter, only a safe answer for a unit above 0x7F. I map it to 0x1A, the ASCII substitute character. If the digit at address 0x0040 has become U+00E9, the little-endian bytes E9 00 decode to 0x1A, and the hex digit check then reports that address with that character. Using '?' would be riskier, since it is printable and a field value could probably contain it unnoticed. A lone byte at the end of a UTF-16 file also becomes 0x1A, so a file cut in the middle of a unit is not silently tidied up.

A separate fault that tells the user to save the file in another encoding would be the other way out. BackupFault is declared in the header, though, and the window words each kind in its own language, so that would spread well beyond this parser. It would also only ask the user to undo something the program can undo itself. I recognise an encoding by its mark alone; UTF-16 without a mark goes through undecoded, as it does today, because guessing from zero bytes is not worth the doubt.

Both the command-line program and the window hand the file's bytes to parseBackup, so both gain this without any change of their own. One thing still has to be checked: whether either of them limits the size of a file before parsing it, since a UTF-16 copy is about twice as large.

Tests should take the output of formatBackup, encode it in the three marked forms, with "\n" and with "\r\n", and expect parseBackup to return the same MemoryBackup. A marked copy with one digit changed should still fail its checksum on the same line as the unmarked one. I would also pin the U+00E9 case, a stray odd byte after the checksum line, and an empty file with only a mark, which should remain NotABackup.

@@ -4,8 +4,9 @@
  * backupChecksum over the text before it. parseBackup walks the lines from splitLines in that same
  * order and stops at the first line out of place, returning a BackupProblem with a 1-based line
  * number. Both sides checksum each line trimmed of "\r", spaces and tabs and then ended by "\n",
- * so CRLF endings and trailing blanks do not change the sum. describe words each fault kind in
- * English.
+ * so CRLF endings and trailing blanks do not change the sum. A file that starts with a byte order
+ * mark, UTF-8 or UTF-16, is decoded before it is split, so line numbers, offsets and the checksum
+ * all refer to the decoded text. describe words each fault kind in English.
  */
 #include "backupfile.h"
 
@@ -29,6 +30,13 @@
 // Same order as the `values` array in parseBackup; "memory" is last and is checked rather than
 // stored.
 constexpr std::array<const char*, 5> kFields = {"identity", "model", "firmware", "time", "memory"};
+// The byte order marks that an editor or a shell may put in front when it saves the file again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// ASCII's "substitute" control character. It is valid nowhere in a backup, so a character that
+// had to be replaced is still found at its place.
+constexpr char kSubstitute = 0x1A;
 
 // The firmware answers the model field as text: letters and digits, never spaces or controls.
 bool isIdentificationChar(char c) {
@@ -52,6 +60,35 @@
 // used.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The text of UTF-16 `bytes` without their mark, one character per two-byte unit. A backup is
+// ASCII, so a unit above 0x7F becomes kSubstitute, and so does a single byte left at the end.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            text += kSubstitute;
+            break;
+        }
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += unit <= 0x7Fu ? static_cast<char>(unit) : kSubstitute;
+    }
+    return text;
+}
+
+// The file's text without its byte order mark. A file that has no mark is taken byte for byte.
+std::string decodedText(std::string_view file) {
+    if (file.starts_with(kUtf16LittleMark))
+        return fromUtf16(file.substr(kUtf16LittleMark.size()), false);
+    if (file.starts_with(kUtf16BigMark))
+        return fromUtf16(file.substr(kUtf16BigMark.size()), true);
+    if (file.starts_with(kUtf8Mark))
+        file.remove_prefix(kUtf8Mark.size());
+    return std::string(file);
+}
+
 // A line's text without the carriage return or blanks that an editor may leave at its end.
 std::string_view trimmedEnd(std::string_view line) {
     // find_last_not_of gives npos for a line of only blanks, which then becomes empty.
@@ -62,7 +99,7 @@
 // `start` lets parseBackup cut the raw text before the checksum line and find where trimming
 // removed characters.
 struct Line {
-    std::size_t start = 0; // offset of its first byte in the file
+    std::size_t start = 0; // offset of its first byte in the text that was split
     std::string_view text; // without its end
 };
 
@@ -135,7 +172,11 @@
     return text + "crc32: " + formatHex(backupChecksum(text), 8) + "\n";
 }
 
-std::variant<MemoryBackup, BackupProblem> parseBackup(std::string_view text) {
+std::variant<MemoryBackup, BackupProblem> parseBackup(std::string_view file) {
+    // `text` and the lines are views into `decoded`, which therefore lives as long as they do. The
+    // results hold strings of their own.
+    const std::string decoded = decodedText(file);
+    const std::string_view text = decoded;
     const std::vector<Line> lines = splitLines(text);
     if (lines.empty() || lines[0].text != kBackupMagic) {
         const std::string_view first = lines.empty() ? std::string_view() : lines[0].text;
@@ -193,7 +234,7 @@
         sum.size() == 15 && sum.substr(0, 7) == "crc32: " ? parseHex(sum.substr(7)) : std::nullopt;
     if (!stored)
         return problem(at + 1, BackupFault::ExpectedChecksum);
-    // The raw text up to the checksum line, including any CRLF or blanks; backupChecksum trims
+    // The decoded text up to the checksum line, including any CRLF or blanks; backupChecksum trims
     // them again, so they do not affect the comparison.
     const std::string_view contents = text.substr(0, lines[at].start);
     if (*stored != backupChecksum(contents)) {
